When a container refuses a request because of its shape, the error does not say what the value is or what was asked of it. This applies to setting element counts or dimension sizes, reading an array as a single value, using a non-zero index on a scalar, and putting an array as one value. Someone with a failing formula has to guess which value was meant. Each of these errors should come with an extra information line that gives the value's type, shape and sizes, plus the refused size or index where there is one. Error numbers, accepted requests and the text from conciseString must stay the same.

The container raises several errors whose cause is a mismatch between its shape and the request, and none of them carries the facts that explain the mismatch. Error 430 is raised with errorNumber(430) and nothing else when a scalar is given a non-zero index. The capacityNeedsOneDim, capacityNeedsTwoDims, dimsOfScalar and containerNotScalar errors go through raiseNamed with only the receiver. Error 410 in put has no argument either.

At every one of these points the code already holds what a reader needs. curNumElements knows the count that was asked for, the index accessors know the index, and the receiver knows its own dimensions. That knowledge is lost at the moment of the raise. The need is therefore not a new check but a way to send out the known facts together with the error that is raised today.

Object offers addErrorInfo, which takes a line of text, and it suits this need. I call it just before each raise and leave the raise itself alone, so the error number and the named error are the same as before. I expect the line to be shown with the error that follows it, including one raised through raiseNamed. That is how the function's name reads, but it is still worth confirming in the runtime.

The alternative would be to switch to raising calls that take arguments, or to different error numbers. That would alter what code that tests the number gets, and the message texts behind 430 and 410 probably have no slot for an argument. An additional line avoids both problems.

The line needs a description of the value, and part of that description exists already. conciseString writes the sizes of an array, 10 for one dimension and [3, 4] for two, in a loop of its own. Writing the same loop a second time would let the two forms drift apart, so I move it into a helper, sizesText, and let conciseString call that. The text of conciseString stays the same: a 3 by 4 array of Real gives "<Real Array  Size:[3, 4]>" before and after, with the two blanks before Size kept.

I do not use conciseString itself for the error line. It returns the contents of a static string, so a refusal would overwrite a text that a caller may still be holding. For a scalar it also shows the value, which is not what the reader needs here. The new helpers return strings of their own and have no static buffer.

The type name needs some care. typeStr asks the virtual evaltype, and a class that does not supply it would raise its own error while the line is being built, hiding the real one. typeStrClass works from the class record and falls back to the nearest ancestor that has a type, so I use it here. For the ordinary value classes it should give the same name. conciseString keeps its call to typeStr.

The shape name comes from shapeStr, which is Scalar, Array 1D, Array 2D, Array 3D, or simply Array above three dimensions. The sizes are appended only when numDims is above 0, so a scalar reads as "Type 'Real' Scalar" and does not end in an empty size. With four dimensions the count is still visible, because all the sizes are listed in the brackets.

Take a Real scalar and the call scalarValueAtOffset(3). Under the present lines isArray is false, i is not 0, and error 430 is raised with no further detail. Under the new lines the same 430 is raised, preceded by "Type 'Real' Scalar has only index 0, not 3". With index 0 neither version raises, and rawBits is returned as before.

Now take a Real array of 3 by 4 and the call curNumElements(10). Today numDims is 2, so capacityNeedsOneDim is raised, and neither the 10 nor the 3 by 4 appears anywhere. With the change the extra line reads "Type 'Real' Array 2D of size [3, 4] cannot take one size, 10". A scalar given curNumElements(0) takes a different path: 0 is not above 1, so the call reaches dimSizes, and the line there says that the Scalar cannot take the size 0.

The four index checks share one function, scalarIndexRefused, which is marked noreturn like unknownType. The comparison with 0 stays at each call, so an accepted access does no extra work and builds no string. This matters because the element accessors are probably called in loops; the operator dialogs, for instance, read through scalarValueAtOffset(0). The order of steps in the writing versions does not change either: scalarValueAtOffset still calls beginChange first, so an alternate is refused before its index is looked at.

In put, the value to describe is the argument, because that is the array that cannot be taken. The error is still raised by the receiver, and the receiver also adds the line. A null argument gives 400 before any of this is reached, so the description never works on a missing value. In dimSizes only the first entry of the list goes into the line. The present test looks at that entry alone, and a caller may have passed a list that holds no more than that.

The strings are temporaries in the statement that calls addErrorInfo, and they are gone before the raise begins. The result therefore does not depend on how the raise unwinds the stack. The description reads dimSizeAt only for dimensions from 1 to numDims, the same range that the loop in conciseString uses now. The native call code sets result sizes through curNumElements, and the collector does so through dimSizes. Both get the extra line without doing anything themselves.

A test should check that the error codes are unchanged for a scalar at index 3, for an array passed to put, and for both forms of curNumElements on the wrong number of dimensions. It should also check the information line in each case, including one with two dimensions, so that the bracketed sizes are covered. conciseString deserves a check with one and with two dimensions, since its loop moves. Last, index 0 on a scalar and a first size of 1 should pass without leaving any information line behind.

@@ -114,6 +114,51 @@
     std::int32_t v[QDC_MAX_DIMS] = {};
 };
 
+// The sizes of an array as text. A 3 by 4 array gives [3, 4], while a one-dimensional array of 10
+// gives just 10. A value without dimensions gives an empty text.
+std::string sizesText(const Container* value) {
+    const std::int16_t dims = value->numDims();
+    std::string text;
+    if (dims >= 2) text += "[";
+    // dimSizeAt counts dimensions from 1.
+    for (std::int16_t k = 1; k <= dims; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(value->dimSizeAt(k));
+    }
+    if (dims >= 2) text += "]";
+    return text;
+}
+
+// Type, shape and sizes of a value for error lines: "Type 'Real' Scalar" or
+// "Type 'Real' Array 2D of size [3, 4]".
+std::string shapeText(const Container* value) {
+    std::string text = "Type '";
+    // Named through the class and not through evaltype, which raises in a class that does not
+    // supply it and would then hide the error being described.
+    text += Container::typeStrClass(value->class_());
+    text += "' ";
+    text += value->shapeStr();
+    if (value->numDims() > 0) {
+        text += " of size ";
+        text += sizesText(value);
+    }
+    return text;
+}
+
+// The extra line for a request that the shape of the value rules out. The errors themselves carry
+// neither the shape nor what was asked for. The line is only made here: the caller hands it to
+// addErrorInfo and then raises.
+std::string shapeRefusal(const Container* value, const std::string& reason) {
+    return shapeText(value) + " " + reason;
+}
+
+// Raises 430 for an index other than 0 on a scalar. The callers compare the index themselves, so
+// an accepted access builds no text.
+[[noreturn]] void scalarIndexRefused(const Container* value, std::int32_t index) {
+    value->addErrorInfo(shapeRefusal(value, "has only index 0, not " + std::to_string(index)).c_str());
+    value->errorNumber(430);
+}
+
 [[noreturn]] void unknownType(long n) {
     raiseNamed(Container::classRecord(), NamedError::unknownDataType, n);
 }
@@ -318,14 +363,23 @@
 Container* Container::curNumElements(std::int32_t n) {
     // The test applies only above 1, so a scalar may be told that its size is 1. For a scalar, 0
     // gets past this line but is refused in dimSizes.
-    if (n > 1 && numDims() != 1) raiseNamed(this, NamedError::capacityNeedsOneDim);
+    if (n > 1 && numDims() != 1) {
+        addErrorInfo(shapeRefusal(this, "cannot take one size, " + std::to_string(n)).c_str());
+        raiseNamed(this, NamedError::capacityNeedsOneDim);
+    }
     Sizes sizes;
     sizes.v[0] = n;
     return dimSizes(sizes.v);
 }
 
 Container* Container::curNumElements(std::int32_t a, std::int32_t b) {
-    if (numDims() != 2) raiseNamed(this, NamedError::capacityNeedsTwoDims);
+    if (numDims() != 2) {
+        const std::int32_t asked[] = {a, b};
+        addErrorInfo(shapeRefusal(this, "cannot take the two sizes " + std::to_string(asked[0]) + " and " +
+                                            std::to_string(asked[1]))
+                         .c_str());
+        raiseNamed(this, NamedError::capacityNeedsTwoDims);
+    }
     Sizes sizes;
     sizes.v[0] = a;
     sizes.v[1] = b;
@@ -335,10 +389,13 @@
 Container* Container::dimSizes(const std::int32_t* sizes) {
     beginChange();
     // A scalar accepts a list that starts with 1 and stays unchanged; any other first size raises.
-    if (isArray())
+    if (isArray()) {
         qdcSetDimSizes(handle_, sizes);
-    else if (sizes[0] != 1)
+    } else if (sizes[0] != 1) {
+        // Only the first size is named: the list of a caller may hold no more than that.
+        addErrorInfo(shapeRefusal(this, "cannot take the size " + std::to_string(sizes[0])).c_str());
         raiseNamed(this, NamedError::dimsOfScalar);
+    }
     return this;
 }
 
@@ -417,7 +474,10 @@
 // Values
 
 const void* Container::scalarValue() const {
-    if (isArray()) raiseNamed(this, NamedError::containerNotScalar);
+    if (isArray()) {
+        addErrorInfo(shapeRefusal(this, "cannot be read as one value").c_str());
+        raiseNamed(this, NamedError::containerNotScalar);
+    }
     return rawBits();
 }
 
@@ -426,13 +486,13 @@
 const void* Container::scalarValueAt(const std::int32_t* indices) const {
     if (isArray()) return qdcElementAddress(handle_, qdcLinearIndex(handle_, indices));
     // For a scalar only the first index is looked at, and it must be 0.
-    if (indices[0] != 0) errorNumber(430);
+    if (indices[0] != 0) scalarIndexRefused(this, indices[0]);
     return rawBits();
 }
 
 const void* Container::scalarValueAtOffset(std::int32_t i) const {
     if (isArray()) return qdcElementAddress(handle_, i);
-    if (i != 0) errorNumber(430);
+    if (i != 0) scalarIndexRefused(this, i);
     return rawBits();
 }
 
@@ -442,7 +502,7 @@
         qdcSetElement(handle_, value, qdcLinearIndex(handle_, indices));
         return this;
     }
-    if (indices[0] != 0) errorNumber(430);
+    if (indices[0] != 0) scalarIndexRefused(this, indices[0]);
     // A scalar is stored by the subclass's scalarValue, which knows the layout of its type; noting
     // the change is left to it, as Complex does through writableBits.
     return scalarValue(value);
@@ -454,7 +514,7 @@
         qdcSetElement(handle_, value, i);
         return this;
     }
-    if (i != 0) errorNumber(430);
+    if (i != 0) scalarIndexRefused(this, i);
     return scalarValue(value);
 }
 
@@ -463,7 +523,11 @@
 // here.
 Container* Container::put(Container* other) {
     if (!other) errorNumber(400);
-    if (!other->isScalar()) errorNumber(410);
+    if (!other->isScalar()) {
+        // The line describes the argument, as its shape is what rules the request out.
+        addErrorInfo(shapeRefusal(other, "cannot be put as one value").c_str());
+        errorNumber(410);
+    }
     Container* converted = other->as(class_());
     if (!converted) errorNumberWithStrWithStr(464, other->class_()->className(), class_()->className());
     return scalarValue(converted->scalarValue());
@@ -610,18 +674,11 @@
     } else if (isScalar()) {
         text = str();
     } else {
-        // A 3 by 4 array shows its size as [3, 4], while a one-dimensional array of 10 shows just
-        // 10. dimSizeAt counts dimensions from 1.
-        const std::int16_t dims = numDims();
         text = "<";
         text += typeStr();
         text += " Array  Size:";
-        if (dims >= 2) text += "[";
-        for (std::int16_t k = 1; k <= dims; ++k) {
-            if (k > 1) text += ", ";
-            text += std::to_string(dimSizeAt(k));
-        }
-        text += dims >= 2 ? "]>" : ">";
+        text += sizesText(this);
+        text += ">";
     }
     return text.c_str();
 }
